The tests for target sizes repeat the same scaffolding. Both tests of rejected input assemble their options field by field and spell out the full error text, and the bad-factor table repeats one long prefix in every row. The same call and checks are written twice and have already drifted apart: the zero-source test compares the message but not the error kind.

Please remove this repetition, including in the mode builders and the size table's loop. Keep every existing check, and have zero-source failures checked for kind too. A wrongly accepted input should no longer hide the remaining rejected cases.

The two tests of rejected input do the same job with separate code. Each one declares a `ResizeOptions`, assigns its mode, calls `target_dimensions`, asserts that the result is not ok and compares the output of `pipeline_error_message`. The bad-factor test also compares `got.error().kind` with `ErrorKind::invalid_options`, but the zero-source test does not. That difference looks like an accident of writing the sequence twice, because both cases are the same category of error.

The bad-factor table has its own repetition. All twelve rows start their expected text with "invalid options: invalid scale factor ", and only the end differs: 0, -0, -1, 10.5, inf, NaN and so on. The interesting part of a row is how the factor is written, and it sits at the far right behind an identical prefix. If the wording of that message ever changes, twelve literals have to change with it.

The mode builders are a smaller case of the same thing. Each declares a `ResizeMode`, assigns the kind, assigns one or two more members and returns it. `ResizeMode` is a plain aggregate whose members all have default initializers, and its defaulted `operator==` already requires C++20. Designated initializers are therefore available, and each builder becomes a single return statement that names exactly the members it sets. Members that are not named keep their defaults, so the comment on `px_mode` remains true.

`ResizeOptions` is an aggregate of the same sort, so the size loop can pass `{.mode = c.mode, .no_upscale = c.no_upscale}` straight to `target_dimensions`. The filter keeps its default, as it does today. I considered a small builder for the options as well, but with the braced form it would only wrap one expression. Passing a temporary also makes the comment about fresh options for each row hold by construction, since there is no named object left to reuse.

For the rejected calls I do want a helper, `expect_invalid_options`. It takes the source size, the mode and the part of the message that follows "invalid options: ". It makes the call with `{.mode = mode}`, which leaves `no_upscale` at its default of true, just as both tests do now. Then it checks that the call failed, that the kind is `invalid_options` and that the complete message matches.

The prefix is written out once in the helper as a literal. I could instead build the expected text by passing `PipelineError::invalid_options` through `pipeline_error_message`, but then the expectation would come from the same code that produces the actual text, and a wrong prefix would go unnoticed. A literal keeps the full user-visible message pinned. The bad-factor loop adds "invalid scale factor " in one place, and the row supplies only the rest.

Moving an `ASSERT_FALSE` into a function changes what it returns from. Today, if one factor were wrongly accepted, the assertion would leave the whole test and the later rows would not run. Inside the helper it leaves only the helper, so the loop continues with the next row. It still prevents `error()` from being read on a successful result, which is the reason to use an assertion there rather than an expectation. I state this in the helper's comment, because the size loop keeps its `ASSERT_TRUE` in the test body, where it does end the test.

A shared helper has one cost: a failure is reported at a line in the helper, not at the caller. The three zero-source pairs also share the same message, so the text alone would not tell them apart. A `SCOPED_TRACE` with the source size and the expected message solves both problems. For a bad factor the message identifies the row, and for a zero source the size does. It also covers the kind comparison, which currently carries no row information in the bad-factor loop.

Take the factor 10.5f. Under the present lines the row holds "invalid options: invalid scale factor 10.5", and the loop compares the message with that string. Under the new lines the row holds "10.5", the loop passes "invalid scale factor 10.5", and the helper puts "invalid options: " in front. The compared string is the same, character for character. For negative zero the row holds "-0", so the check that the sign is kept survives too.

Take a source of 0 by 10 with the factor -1. At present the test checks that the call fails and that the message is "invalid options: source dimensions must be > 0". With the helper it checks the same two things and also the kind. That extra check should hold with the program as it stands: the header documents `InvalidOptions` as the failure of `target_dimensions`, and the message already carries that category's prefix. The factor stays at -1, so the test still shows that the source size is checked before the factor.

I considered turning the tables into parameterised tests, which would also run every row independently. That would change the test names and need printable names for the infinities and NaN, while the repeated call and checks would still need a home. I also considered a helper only for scale factors, but it would leave the zero-source test with its own copy, and that copy is the one that lacks the kind check.

No production code has to change, and no case goes away: the twelve factors and the three zero-source pairs all stay. The points to confirm when reviewing are that each shortened row still composes to its former text and that the designated initializers follow declaration order, which C++ requires. The order is `kind`, `px`, `factor`, `width`, `height` in `ResizeMode`, and `mode`, `filter`, `no_upscale` in `ResizeOptions`. The new initializers respect both.

@@ -13,26 +13,29 @@
 // Builds a mode that sets only `px`, the single size used by the width, height, longest_edge and
 // shortest_edge rows. Every other field keeps its default.
 ResizeMode px_mode(ResizeKind kind, uint32_t px) {
-  ResizeMode m;
-  m.kind = kind;
-  m.px = px;
-  return m;
+  return {.kind = kind, .px = px};
 }
 // Builds a mode for the box kinds (fit, fill, exact), which read both `width` and `height`.
 ResizeMode box_mode(ResizeKind kind, uint32_t width, uint32_t height) {
-  ResizeMode m;
-  m.kind = kind;
-  m.width = width;
-  m.height = height;
-  return m;
+  return {.kind = kind, .width = width, .height = height};
 }
 // The factor is stored unchecked, so out-of-range and non-finite factors reach `target_dimensions`
 // and are rejected there.
 ResizeMode scale_mode(float factor) {
-  ResizeMode m;
-  m.kind = ResizeKind::scale;
-  m.factor = factor;
-  return m;
+  return {.kind = ResizeKind::scale, .factor = factor};
+}
+
+// Expects `target_dimensions` to reject the call as invalid options. `want_detail` is the message
+// without its "invalid options: " prefix. `ASSERT_FALSE` returns from this helper only, so a loop
+// in the caller goes on to its next case. The trace tells the cases apart when one fails.
+void expect_invalid_options(uint32_t width, uint32_t height, const ResizeMode& mode,
+                            const std::string& want_detail) {
+  const std::string want = "invalid options: " + want_detail;
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", want: " + want);
+  const auto got = target_dimensions(width, height, {.mode = mode});
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().kind, ErrorKind::invalid_options);
+  EXPECT_EQ(pipeline_error_message(got.error()), want);
 }
 
 // One table row: the source size `w`×`h`, the mode, the upscale guard, and the size the call must
@@ -90,10 +93,7 @@
   };
   // Each row gets fresh options, so one row's `no_upscale` cannot carry into the next.
   for (const auto& c : cases) {
-    ResizeOptions options;
-    options.mode = c.mode;
-    options.no_upscale = c.no_upscale;
-    auto got = target_dimensions(c.w, c.h, options);
+    auto got = target_dimensions(c.w, c.h, {.mode = c.mode, .no_upscale = c.no_upscale});
     // `ASSERT_TRUE` returns from the whole test on failure. This means `got` is never dereferenced
     // while it holds an error, but the remaining rows are skipped.
     ASSERT_TRUE(got.ok()) << c.name;
@@ -108,43 +108,34 @@
 TEST(TargetDimensions, BadScaleFactors) {
   const struct {
     float factor;
-    const char* text;
+    const char* text;  // the factor as the message writes it
   } cases[] = {
-      {0.0f, "invalid options: invalid scale factor 0"},
-      {-0.0f, "invalid options: invalid scale factor -0"},
-      {-1.0f, "invalid options: invalid scale factor -1"},
-      {10.5f, "invalid options: invalid scale factor 10.5"},
-      {12.0f, "invalid options: invalid scale factor 12"},
-      {10.000001f, "invalid options: invalid scale factor 10.000001"},
-      {-0.1f, "invalid options: invalid scale factor -0.1"},
-      {-1.5e-7f, "invalid options: invalid scale factor -0.00000015"},
-      {1e20f, "invalid options: invalid scale factor 100000000000000000000"},
-      {std::numeric_limits<float>::infinity(), "invalid options: invalid scale factor inf"},
-      {-std::numeric_limits<float>::infinity(), "invalid options: invalid scale factor -inf"},
-      {std::numeric_limits<float>::quiet_NaN(), "invalid options: invalid scale factor NaN"},
+      {0.0f, "0"},
+      {-0.0f, "-0"},
+      {-1.0f, "-1"},
+      {10.5f, "10.5"},
+      {12.0f, "12"},
+      {10.000001f, "10.000001"},
+      {-0.1f, "-0.1"},
+      {-1.5e-7f, "-0.00000015"},
+      {1e20f, "100000000000000000000"},
+      {std::numeric_limits<float>::infinity(), "inf"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
   };
   for (const auto& c : cases) {
-    ResizeOptions options;
-    options.mode = scale_mode(c.factor);
     // The 100×100 source is valid, so the only possible failure is the factor.
-    auto got = target_dimensions(100, 100, options);
-    ASSERT_FALSE(got.ok()) << c.text;
-    EXPECT_EQ(got.error().kind, ErrorKind::invalid_options);
-    EXPECT_EQ(pipeline_error_message(got.error()), c.text);
+    expect_invalid_options(100, 100, scale_mode(c.factor),
+                           std::string("invalid scale factor ") + c.text);
   }
 }
 
 // The factor -1 would also be rejected. Because the expected text is the source-size message, the
 // source check must run before the factor check.
 TEST(TargetDimensions, ZeroSourceSideFailsBeforeTheFactorIsChecked) {
-  ResizeOptions options;
-  options.mode = scale_mode(-1.0f);
   // Covers a zero width, a zero height, and both sides zero.
   for (auto [w, h] : {std::pair{0u, 10u}, std::pair{10u, 0u}, std::pair{0u, 0u}}) {
-    auto got = target_dimensions(w, h, options);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(pipeline_error_message(got.error()),
-              "invalid options: source dimensions must be > 0");
+    expect_invalid_options(w, h, scale_mode(-1.0f), "source dimensions must be > 0");
   }
 }
 
